The fuzz target for the editor connection compares what the connection writes back, but not what its handlers receive. A notification gets no reply, so one that is lost, repeated or garbled when its line is split across reads goes unnoticed. The arrival order that a handler's context carries, which a cancel relies on, is not checked at all.

The target should also require that the same input leads to the same handler calls, with the same arrival order and raw params, however its bytes arrive. Each call should belong to its own line of the input.

The target serves the input twice, once whole and once in random pieces, and compares the sorted lines that `serve` returns. That covers everything the connection writes, but nothing else it does. The handler for `note` has an empty body and a notification gets no response, so nothing about it reaches the comparison. The `echo` and `fail` handlers ignore their context, so the arrival number is never looked at either. That number matters in the program, because `ArrivalOf` exists so that a cancel affects only the work asked for before it.

Take the text `{"jsonrpc":"2.0","method":"note","params":[1]}` with a line feed, after the two seed bytes. Today both runs should return an empty list of lines, and they would still compare equal if the split run dropped the notification or passed on `[` instead of `[1]`. With the handlers recording, the whole run gives one call, arrival 1 with the text `note [1]`, and the split run has to give the same. A second example is an `echo` request with the params `[1, 2]`. The handler parses them, so the response loses the space after the comma, and a difference in the raw text would not show. The recorded call keeps `echo [1, 2]` byte for byte.

I let `serve` return an `Outcome` holding both the written lines and the calls, with a defaulted `operator==`. `ReadWholeAndSplit` only needs `==` on whatever the read function returns, so one comparison covers both parts and the helper stays untouched. Another way would be to have the `note` handler send something back through the connection, so that the calls appear among the lines. That would test the writing side at the same time and still would not show the arrival, so recording on the target's side is more direct.

The calls go into a `std::map` keyed by arrival. Handlers run on tasks of their own and finish in any order, so a plain list would need sorting before the two runs could be compared, while the map is ordered by the value I want to check anyway. It also gives a second check for free: if `emplace` finds the key taken, two handlers have run for the same message, or their contexts carry no arrival and both report 0. This relies on one line holding one JSON object, which is how the connection's header describes the format.

Two checks concern the recorded calls themselves and not the comparison. The one in `record` stops the run when an arrival repeats. The other requires each arrival to lie between 1 and the number of lines in the input, as `SplitLines` counts them, including a last line without a line feed. I use only a range and do not look up the line by its number, because whether blank lines advance the counter still has to be checked in the connection. The bound holds in either case.

Because handlers run concurrently, `record` takes a mutex around the map. The map, the mutex and the lambda are declared ahead of the block that holds the `Conn`, so they outlive every handler that refers to them. `Serve` waits for the handlers before it returns, so the map can be read after that block without the lock. Absent params arrive as an empty string and are recorded as the method name and a space, which stays distinct from params that are an empty JSON string, since those keep their quotes.

The checks on the written lines stay as they are, apart from reading them from `want.Lines`. The inputs worth having in the corpus are several `note` lines in a row, `note` lines mixed with `echo` requests, a last line without a line feed, and blank lines between messages. The message of the comparison now mentions calls as well, so a failure does not point only at the output, and the comment at the top states the wider promise.

@@ -1,9 +1,12 @@
 // The editor connection's reading side: lines from the editor, however malformed, split across
 // reads in any way. Every message penlark writes back is one whole line holding one JSON-RPC
-// object, and the same input gives the same messages however its bytes arrive.
+// object. However its bytes arrive, the same input gives the same messages and leads to the same
+// handler calls, at most one for each line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,21 +22,39 @@
 namespace base = penlark::base;
 namespace json = penlark::base::json;
 
-// Serves the input to a connection with an echoing, a failing and a notification handler; the
-// lines it wrote, sorted (handlers answer in any order).
-std::vector<std::string> serve(std::vector<std::string_view> pieces) {
+// What one run gave: the lines the connection wrote, sorted (handlers answer in any order), and
+// the calls its handlers got, as "<method> <raw params>" by the arrival of their message.
+struct Outcome {
+  std::vector<std::string> Lines;
+  std::map<uint64_t, std::string> Calls;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Serves the input to a connection with an echoing, a failing and a notification handler.
+Outcome serve(std::vector<std::string_view> pieces) {
+  Outcome got;
+  std::mutex mu;  // guards got.Calls while handlers run
+  auto record = [&](const base::Context& ctx, const std::string& method, std::string_view params) {
+    std::lock_guard lk(mu);
+    bool fresh = got.Calls.emplace(acp::ArrivalOf(ctx), method + " " + std::string(params)).second;
+    penlark::fuzz::Check(fresh, "no two handlers run for the same message");
+  };
   penlark::fuzz::PipeFeed in(std::move(pieces));
   penlark::fuzz::PipeDrain out;
   {
     acp::Conn conn(in.ReadFd(), out.WriteFd());
-    conn.Handle("echo", [](const base::Context&, std::string_view params) -> base::Result<json::Value> {
+    conn.Handle("echo", [&](const base::Context& ctx, std::string_view params) -> base::Result<json::Value> {
+      record(ctx, "echo", params);
       if (params.empty()) return json::Value();
       return json::Parse(params);
     });
-    conn.Handle("fail", [](const base::Context&, std::string_view params) -> base::Result<json::Value> {
+    conn.Handle("fail", [&](const base::Context& ctx, std::string_view params) -> base::Result<json::Value> {
+      record(ctx, "fail", params);
       return base::Fail(acp::MakeRPCError(-32000, std::string(params)));
     });
-    conn.HandleNotify("note", [](const base::Context&, std::string_view) {});
+    conn.HandleNotify("note", [&](const base::Context& ctx, std::string_view params) {
+      record(ctx, "note", params);
+    });
     (void)conn.Serve(base::Context::Background());
   }
   out.CloseWrite();
@@ -46,16 +67,22 @@
     text.remove_prefix(nl + 1);
   }
   std::sort(lines.begin(), lines.end());
-  return lines;
+  got.Lines = std::move(lines);
+  return got;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using penlark::fuzz::Check;
-  const std::vector<std::string> want = penlark::fuzz::ReadWholeAndSplit(
-      penlark::fuzz::TakeSeed(data, size), serve, "the same messages however the input is split");
-  for (const auto& line : want) {
+  const penlark::fuzz::SeededInput in = penlark::fuzz::TakeSeed(data, size);
+  const Outcome want = penlark::fuzz::ReadWholeAndSplit(
+      in, serve, "the same messages and handler calls however the input is split");
+  const size_t sent = penlark::fuzz::SplitLines(in.Text).size();
+  for (const auto& [arrival, call] : want.Calls) {
+    Check(arrival >= 1 && arrival <= sent, "a handler's message is a line of the input");
+  }
+  for (const auto& line : want.Lines) {
     auto v = json::Parse(line);
     Check(v.has_value() && v->is_object(), "a written line is one JSON object");
     auto version = v->find("jsonrpc");
